When a relayed stream of Zarnoph frames loses its place, `relay_ranzel2` takes the first 0x5A in the junk for the start of a frame. Those bytes can then end the connection with "Payload is larger than allowed maximum", go to the ring as audio, or swallow real frames that follow. During a sync search, a 0x5A that the bytes behind it disprove should cost none of the frames that start after it. One "Sync search" warning should cover the whole search, until a frame is found. Streams that stay in step must behave as they do now, including the error for an oversized frame.

`relay_ranzel2::feed()` runs three states. In `state_Sync` it looks at one byte at a time, and the first byte equal to `zarnoph::syncByte` becomes `m_buffer[0]`. From then on the reader behaves as if a frame had begun: it collects the header, reads the payload length, collects the rest and calls `frameComplete()`. Nothing separates a sync byte that stands where a frame is due from one that merely turned up in junk.

The difference matters because 0x5A is an ordinary byte value and encoded audio can contain it anywhere. If the reader is in the middle of unknown bytes, the first 0x5A is only a guess. The present code also clears `m_searching` at that moment, so it forgets that it was guessing before it has seen any evidence.

A wrong guess can go wrong in three ways. If the two length bytes happen to be large, `feed()` throws "Payload is larger than allowed maximum", and the comment there says that `timeSlice()` turns this into a failed step, so junk ends the connection. If the length fits, everything up to the supposed end is consumed, including any real frames inside it. And if the supposed type is above `zarnoph::lastNonAudioType`, those bytes go to `writeToRing()` as audio.

The wire format gives enough evidence to do better. A Zarnoph frame is 0x5A, a zero byte, two type bytes, two length bytes, the payload and a closing zero. So a candidate can be checked three times as its bytes arrive: the second byte must be zero, the announced size must fit `m_buffer`, and the last byte must be zero. The new `mayBeginFrame()` makes exactly these checks and treats whatever has not arrived yet as good.

I apply these checks only while `m_searching` is set. Today a frame that begins where one is due is accepted whatever its second and last bytes are, and a server that is careless about them still relays. Tightening that would change streams that work now. The oversized frame also keeps its meaning there: in step, an impossible length is a real fault of the server and still throws the same text. During a search the same length only shows that the guess was wrong.

Rejecting a candidate is not enough, because its bytes have already been taken from `data` and a real frame may start among them. Simply returning to `state_Sync` would still lose that frame. So the reader has to look again at what it holds, from the byte after the false start. `nextFrameStart()` finds the first offset in the held bytes that passes the checks, and `feed()` moves the bytes from there to the front of `m_buffer`.

I considered feeding the rejected bytes back through `feed()` recursively. That is short, but a rejected candidate can hold another rejected candidate and so on, so the depth would depend on what the remote side sends. An inner loop over `m_buffer` does the same work with no recursion and no second buffer. Because `nextFrameStart()` steps over all the disproved offsets before anything moves, a run of false starts costs one `memmove` rather than one per start.

This makes it natural to collapse the switch. Each turn copies at most `wanted()` bytes to the end of what is held, and the inner loop then settles the held bytes: it starts a search if the first byte is not a sync byte, drops what cannot begin a frame, checks the size, and handles a complete frame. The state then follows from `m_have` alone: nothing held is `state_Sync`, less than a header is `state_GetHeader`, anything more is `state_GetPayload`. The inner loop turns more than once only when a rejected candidate left more than one frame's worth of bytes behind.

Take a junk byte 0x78 followed by 5A 10 20, and then a real frame 5A 00 70 00 00 02 41 42 00. Under the present lines the header becomes 5A 10 20 5A 00 70. Its type reads as 0x205A and its length as 0x0070, which is 112, so the reader takes 113 more bytes. The real frame and whatever follows it within that span are lost, and the log reports an unsupported packet type 205a that nobody sent.

Under the new lines the same six bytes are held when the header is full, but offset 0 fails because its second byte is 0x10. Offset 3 holds 5A 00 70, which can still begin a frame, so those three bytes move to the front and `m_have` is 3. `wanted()` then asks for 3 bytes, which complete the header with a length of 2, and for 3 more, the last of which is zero. The payload 41 42 reaches the ring and the search ends.

The closing byte earns its check in a case like 0x78, then 5A 00 70 00 00 05, then the real frame 5A 00 70 00 00 01 41 00. The false header is perfectly plausible and announces a 12-byte frame. Today its five payload bytes, which are really the start of the next header, go to the ring. With the new lines the twelfth byte is 01, so the candidate is rejected, offset 6 is found, and two more bytes give a frame whose payload is the single byte 41.

There is a limit to what one frame can prove. Junk that has a zero second byte, a fitting length and a zero where the end should be still passes. Asking for another sync byte behind the frame would narrow that further, but the first good frame would then wait for the next one to arrive. I prefer to deliver a frame as soon as it is complete.

Two invariants need care. `wanted()` must never be 0, and it is not, because the inner loop leaves either fewer bytes than a header or fewer than the whole frame. The copy must never pass the end of `m_buffer`, and the size check comes before any byte beyond the header is asked for, as it does now. `frameComplete()` still finds its frame at the start of the buffer, although bytes of a later one may now lie behind it, so its comment should say so. The warning changes slightly: `m_searching` now stays set through false starts, so one search logs one "Sync search" line.

Tests should feed both example streams and expect only the real payloads through the audio listener, once in one call and once byte by byte, since the outcome must not depend on the split. A search that meets a length larger than the buffer should go on and find the next frame, while the same header at the very start of a stream should still throw. I would also pin one warning per search and a rejected candidate that contains two whole frames, both of which must come out in order.

@@ -3,7 +3,8 @@
  * most wanted() bytes without blocking and hands them to take(), which passes them straight to the
  * subclass's feed() or first strips chunked coding through relayChunkDecoder. Each feed() is a
  * small state machine: relay_ranzel1 counts metaint audio bytes, then reads a length byte and a
- * title block; relay_ranzel2 searches for a sync byte, then reads a header and a payload. Audio
+ * title block; relay_ranzel2 reads a header and a payload behind a sync byte and, when it has lost
+ * its place, tries one sync byte after the other until a whole frame follows. Audio
  * goes out through writeToRing(), titles through passOnTitle() and then publish() or
  * publishNoTitle(). Any error thrown while feeding comes back as a failed relayStepResult, not as
  * an exception.
@@ -372,6 +373,38 @@
 
 // Zarnoph frames
 
+namespace {
+
+// Whether a frame can begin at start, judged by the have bytes (at least 1) held from there on.
+// Asked only during a sync search, where a sync byte may just as well be part of the junk. What has
+// not arrived yet counts as good.
+bool mayBeginFrame(const char *start, std::size_t have, std::size_t largestFrame) {
+    if (static_cast<uint8_t>(start[0]) != zarnoph::syncByte)
+        return false;
+    // The byte after the sync byte is 0 in every frame.
+    if (have > 1 && start[1] != '\0')
+        return false;
+    if (have < zarnoph::headerSize)
+        return true;
+    const std::size_t frameSize = zarnoph::readWord16(start + 4) + zarnoph::frameOverhead;
+    if (frameSize > largestFrame)
+        return false;
+    // The terminator, once it is there, has the last word.
+    return have < frameSize || start[frameSize - 1] == '\0';
+}
+
+// The offset of the first place among the have bytes at data where a frame can begin; have when
+// there is none.
+std::size_t nextFrameStart(const char *data, std::size_t have, std::size_t largestFrame) {
+    for (std::size_t at = 0; at < have; ++at) {
+        if (mayBeginFrame(data + at, have - at, largestFrame))
+            return at;
+    }
+    return have;
+}
+
+} // namespace
+
 relay_ranzel2::relay_ranzel2(const relayOutlets &outlets, const std::string &mimeSubtype, int32_t maxMsg)
     : microRelay(outlets), m_mime(mimeSubtype) {
     // A negative announcement counts as 0. For example, -5 gives a buffer of max(0 + 7, 16284) +
@@ -396,68 +429,67 @@
     case state_Sync:
         return 1;
     case state_GetHeader:
+        // 1 to 5 bytes: a sync search may leave any part of a header behind, not just its first
+        // byte.
         return zarnoph::headerSize - m_have;
     case state_GetPayload:
         break;
     }
     // The frame's total size minus what has been collected. m_have includes the header, so this
-    // counts the payload and the bytes that follow it.
+    // counts the payload and the bytes that follow it. It is never 0 here, because feed() handles a
+    // complete frame before it sets the state.
     return payloadLength() + zarnoph::frameOverhead - m_have;
 }
 
+// Collects bytes at the end of m_buffer, then settles what is held there. A frame that begins where
+// one is due is trusted; one found by a sync search must pass mayBeginFrame() up to its last byte.
 void relay_ranzel2::feed(const char *data, std::size_t length) {
     while (length > 0) {
-        std::size_t used = 0;
-        switch (m_state) {
-        case state_Sync:
-            used = 1;
-            // Bytes are taken one at a time until a sync byte is found; everything before it is
-            // dropped.
-            if (static_cast<uint8_t>(*data) == zarnoph::syncByte) {
-                m_buffer[0] = *data;
-                m_have = 1;
-                m_state = state_GetHeader;
-                m_searching = false;
-            } else if (!m_searching) {
+        // wanted() caps the copy at the frame's end, so bytes of the next frame stay in data for
+        // the next loop turn.
+        const std::size_t used = std::min(length, wanted());
+        std::memcpy(m_buffer.data() + m_have, data, used);
+        m_have += used;
+        data += used;
+        length -= used;
+        // Turns more than once only after a search gave up a false start, whose bytes may hold
+        // whole frames.
+        while (m_have > 0) {
+            if (!m_searching && static_cast<uint8_t>(m_buffer[0]) != zarnoph::syncByte) {
                 // Once per search: a stream of junk would otherwise log every byte.
                 logFromStream(ZEV_logger::warningMsg(std::string(relayLogPrefix) + "Sync search"));
                 m_searching = true;
             }
-            break;
-        case state_GetHeader:
-            used = std::min(length, zarnoph::headerSize - m_have);
-            std::memcpy(m_buffer.data() + m_have, data, used);
-            m_have += used;
-            if (m_have == zarnoph::headerSize) {
-                // Checked before any payload byte is copied, so the copies below never write past
-                // m_buffer.
-                if (payloadLength() + zarnoph::frameOverhead > m_buffer.size()) {
-                    // Resets to a clean search before throwing, although timeSlice() turns this
-                    // error into a failed step anyway.
-                    m_have = 0;
-                    m_state = state_Sync;
-                    throw std::runtime_error("Payload is larger than allowed maximum");
-                }
-                m_state = state_GetPayload;
+            if (m_searching) {
+                // Drops the junk and the false starts in front of the next possible frame.
+                const std::size_t dropped = nextFrameStart(m_buffer.data(), m_have, m_buffer.size());
+                m_have -= dropped;
+                std::memmove(m_buffer.data(), m_buffer.data() + dropped, m_have);
             }
-            break;
-        case state_GetPayload:
-            // wanted() caps the copy at the frame's end, so bytes of the next frame stay in data
-            // for the next loop turn.
-            used = std::min(length, wanted());
-            std::memcpy(m_buffer.data() + m_have, data, used);
-            m_have += used;
-            if (wanted() == 0) {
-                frameComplete();
-                // Resets after frameComplete() has read the buffer, because it reads type and
-                // payload from m_buffer.
+            if (m_have < zarnoph::headerSize)
+                break;
+            // Checked before any payload byte is asked for, so the copy above never writes past
+            // m_buffer. A search has already dropped such a header as a false start.
+            const std::size_t frameSize = payloadLength() + zarnoph::frameOverhead;
+            if (frameSize > m_buffer.size()) {
+                // Resets to a clean start before throwing, although timeSlice() turns this error
+                // into a failed step anyway.
                 m_have = 0;
                 m_state = state_Sync;
+                throw std::runtime_error("Payload is larger than allowed maximum");
             }
-            break;
+            if (m_have < frameSize)
+                break;
+            m_searching = false;
+            frameComplete();
+            // Moved only after frameComplete() has read type and payload from m_buffer.
+            m_have -= frameSize;
+            std::memmove(m_buffer.data(), m_buffer.data() + frameSize, m_have);
         }
-        data += used;
-        length -= used;
+        if (m_have == 0)
+            m_state = state_Sync;
+        else
+            m_state = m_have < zarnoph::headerSize ? state_GetHeader : state_GetPayload;
     }
 }
 
@@ -465,7 +497,8 @@
     const uint16_t type = zarnoph::readWord16(m_buffer.data() + 2);
     const std::size_t n = payloadLength();
     const char *payload = m_buffer.data() + zarnoph::headerSize;
-    // Only the payload goes to the ring, never the header or the bytes after the payload.
+    // Only the payload goes to the ring, never the header or the bytes after the payload: after a
+    // sync search these may include the start of the next frame.
     if (type > zarnoph::lastNonAudioType) {
         writeToRing(payload, n);
     } else if (type == zarnoph::songMetadata || type == zarnoph::frameMetadata) {
